The depth 8 box blur promises that its numerators fit 31 bits up to `RKp_kBoxNarrowReach`, but the tests do not come near that limit. The random rounds blur lines of at most 700 pixels, and the exact quotient test stops at a reach of 500, so a window of that size is never filled. An overflow there could go unnoticed. We want full windows of white covered at the reaches just below, at and just above the limit, with fractional radii, with and without renormalising. Both bodies must agree, and white must stay white.

The constant `RKp_kBoxNarrowReach` is 4095, and its comment says that up to this reach a numerator of depth 8 is at most 255.5 times the weight of the window and fits 31 bits. The implementation probably chooses between a narrow and a wide form of its arithmetic by that constant. A promise about a largest value is only tested by inputs that produce the largest value, so I first check whether the tests do that.

They do not. In `compare` the input length is 1 plus a random number below 700 or below 60, so no input line is longer than 700 pixels. A window at reach 4095 spans 8191 pixels, so at most 700 of them can hold anything, whatever radius a round draws. The remaining pixels count as zero and the sum stays small. The other test, `EveryQuotientIsExactAtDepth8`, does fill its windows, but its list of reaches ends at 500.

The numbers show how far away that is. At depth 8 the weights are in 1024ths. For reach 500 with a whole radius the window weighs 1001 times 1024, which is 1025024, and 255.5 times that is 261893632. For reach 4095 the weight is 8191 times 1024, which is 8387584, and the largest numerator is 2143027712. The limit of a signed 32-bit integer is 2147483647, so the second value fits with little to spare, while the first is about an eighth of the limit.

One option is to append 4095 and 4096 to the reaches of the quotient test. I reject it because that test makes its line 256 windows long, so that the sum passes through every level. At reach 4095 that is more than two million pixels for each fraction, in three canvases. The limit does not need every level; it needs the highest one. Longer random lines in `compare` are no better, since random channels average far below 255 and would still miss the peak.

So I want a separate test with a line of pure white. White gives the largest sum a window can have, and its correct result is known without a second implementation: the mean of white pixels is white. In integers, 255 times the weight plus half the weight, divided by the weight, is 255 for any positive weight. That lets the test check the plain body against a fixed value as well as against the vectors. Comparing the two bodies alone would miss an overflow that both share.

The line has 2 * reach + 65 pixels, which is 8255 at reach 4095. Exactly 65 windows then lie wholly inside it, at places `reach` to `reach + 64`. Without renormalising, only those places are required to be white, because windows that hang over an end take in zeros at full weight and come out darker once enough of the window hangs over to outweigh the rounding. With `RK_kBlurRenormalise` the division uses only the weight that fell inside the line, so every place must be white, including the first and the last. For the darker ends I rely on the agreement of the two bodies.

I take the reaches 4094, 4095 and 4096 from the constant itself, so that the test follows if the constant moves. At 4096 the largest numerator is 2143550976, which would also still fit, so that case is not there to provoke an overflow. It is there to run full windows on the far side of the constant. The fractions 0, 1, 512 and 1023 in 1024ths give the outermost pixels full weight, nearly full weight, half weight and the smallest weight. A radius such as 4096 less one 1024th needs 22 significant bits, so `float` holds it exactly.

The new test needs the same stage as the quotient test: one row, step 1, the whole range in one call, first the plain body and then `RKp_BoxPass_SSE2`. Rather than keep two copies of that set-up, I move it into a small function, `blurRow`, that takes the reach, the fraction and the flags. The quotient test calls it with `RK_kBlurAllChannels`, whose value is the 15 that it sets today, so it checks the same thing as before. Since the flags now appear by name, I include `RK/indep/filter/RK_BlurFlags.h` directly.

The failure messages should be useful in lines this long. Comparing whole pictures only says that something differs, so the new test asks `firstDifference` for the place and names the reach, the fraction and the flags. It also checks the guards of both canvases, because equal pictures would not reveal two bodies that write the same bytes too far. The comment in `compare` should say that its lines are too short for these windows, so that nobody takes the random rounds for coverage of the limit.

I keep this to depth 8, because the 31-bit promise is stated for that depth only. At float a quotient of exactly 1 is not something I can assume. The cost is small: 24 combinations of about eight thousand pixels each, so I see no reason to scale it with `test::amount`. Nothing in the library changes, and the new expectations follow from the documented weights.

@@ -1,6 +1,7 @@
 // The box blur's vector bodies against the plain one, stage by stage.
 #include <cmath>
 
+#include "RK/indep/filter/RK_BlurFlags.h"
 #include "RK/indep/filter/RKp_BoxLine.h"
 #include "test/filter/Blurs.h"
 #include "test/plain/Compare.h"
@@ -26,7 +27,8 @@
 template <class P>
 void compare(test::Random& r) {
     // A quarter of the rounds use long lines (up to 700 pixels), the rest short ones up to 60.
-    // There are 1 to 16 lines.
+    // There are 1 to 16 lines. None is long enough to fill a window of a reach near RKp_kBoxNarrowReach;
+    // FullWindowsOfWhiteStayWhiteAroundTheNarrowReach does that.
     const int length = 1 + static_cast<int>(r.below(r.below(4) == 0 ? 700 : 60)),
               lines = 1 + static_cast<int>(r.below(16));
     const int out_length = 1 + static_cast<int>(r.below(r.below(4) == 0 ? 800 : 80));
@@ -108,6 +110,24 @@
     EXPECT_TRUE(test::onlyVerification("untested SSE2 codepath in blur"));
 }
 
+// Blurs the one row of in, whole and in one call: with the plain body into want, with the vectors into got.
+// The radius is reach less f 1024ths.
+void blurRow(const Canvas<RK_Pixel8>& in, int32_t reach, int32_t f, uint32_t flags, Canvas<RK_Pixel8>& want,
+             Canvas<RK_Pixel8>& got) {
+    RKp_BoxStage<RK_Pixel8> stage = {};
+    stage.in = in.picture.row(0);
+    stage.in_step = stage.out_step = 1;
+    stage.from = stage.to = stage.part = {0, in.width()};
+    stage.lines = 1;
+    stage.reach = reach;
+    stage.radius = static_cast<float>(reach) - static_cast<float>(f) / 1024;
+    stage.flags = flags;
+    stage.out = want.picture.row(0);
+    RKp_BoxPass(stage);
+    stage.out = got.picture.row(0);
+    RKp_BoxPass_SSE2(stage);
+}
+
 // Along a line that rises by one level per window width the sum takes every value there is, one after the
 // other.
 TEST(BoxPass, EveryQuotientIsExactAtDepth8) {
@@ -119,20 +139,33 @@
                 const auto level = static_cast<uint8_t>(x / width);
                 in(x, 0) = {level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(x % 256), 255};
             }
-            RKp_BoxStage<RK_Pixel8> stage = {};
-            stage.in = in.picture.row(0);
-            stage.in_step = stage.out_step = 1;
-            stage.from = stage.to = stage.part = {0, length};
-            stage.lines = 1;
-            stage.reach = reach;
-            stage.radius = static_cast<float>(reach) - static_cast<float>(f) / 1024;
-            stage.flags = 15;
-            stage.out = want.picture.row(0);
-            RKp_BoxPass(stage);
-            stage.out = got.picture.row(0);
-            RKp_BoxPass_SSE2(stage);
+            blurRow(in, reach, f, RK_kBlurAllChannels, want, got);
             ASSERT_TRUE(want.picture == got.picture) << reach << " " << f;
         }
 }
 
+// A window full of white makes the largest numerator of its reach, and RKp_kBoxNarrowReach is the last reach
+// where that is promised to fit 31 bits.
+TEST(BoxPass, FullWindowsOfWhiteStayWhiteAroundTheNarrowReach) {
+    const RK_Pixel8 white = {255, 255, 255, 255};
+    for (const int32_t reach : {RKp_kBoxNarrowReach - 1, RKp_kBoxNarrowReach, RKp_kBoxNarrowReach + 1})
+        for (const int32_t f : {0, 1, 512, 1023})
+            for (const uint32_t flags : {RK_kBlurAllChannels, RK_kBlurAllChannels | RK_kBlurRenormalise}) {
+                // 65 windows lie wholly inside the line, the others hang over one of its ends.
+                const int length = 2 * reach + 65;
+                Canvas<RK_Pixel8> in(length, 1), want(length, 1), got(length, 1);
+                in.picture.fill(white);
+                blurRow(in, reach, f, flags, want, got);
+                ASSERT_TRUE(want.picture.guardsWhole() && got.picture.guardsWhole());
+                ASSERT_EQ(test::firstDifference(&want(0, 0), &got(0, 0), length), -1)
+                    << "reach " << reach << " f " << f << " flags " << flags;
+                // The ends darken unless the weight outside the line is left out.
+                const int first = (flags & RK_kBlurRenormalise) != 0 ? 0 : reach;
+                for (int x = first; x < length - first; ++x)
+                    ASSERT_TRUE(test::samePixel(want(x, 0), white))
+                        << "at " << x << " reach " << reach << " f " << f << " flags " << flags << ": "
+                        << test::show(want(x, 0));
+            }
+}
+
 }  // namespace
